When an effect test asks for an attack record that does not exist, the failure shows only the standard library's generic range message. For a negative index, that message cannot show the number passed. Make the failure name the requested index, the record resource and the indexes available, so a wrong index is quickly found.

Record casts its int to size_t and hands it to at() on the effectAttackDataList held by GM. A bad index does throw std::out_of_range, so nothing is read past the end, but the text of that exception belongs to the standard library. Its wording varies between implementations, and it cannot know that the vector holds effect attack records or which resource they come from. The cast also loses the sign before at() sees the value, so the number the test wrote is gone.

Suppose the list holds six records. Record(-1) currently passes 18446744073709551615 to at() where size_t has 64 bits, and any index in the message is that one. With the new check the message reads "effect attack record -1 does not exist: ", followed by the value of PathData::EffectAttackDataPath and " gave records 0 to 5". Record(6) produces the same sentence with 6 in it. Record(5) passes the check and returns the same element as before.

I keep the exception type, because a test may expect std::out_of_range and an invalid index is still exactly that. A gtest expectation does not fit here: the function returns a reference, so after a recorded failure it would still need some record to return. Catching the exception from at() and rethrowing it with better text would also work, but testing the int directly is shorter and keeps the sign. Once the range is checked, plain indexing is enough.

An empty list needs its own wording, since size() - 1 would wrap around and claim a huge last index; in that case the message says that the resource gave no records. The comment about the negative index describes the cast into at(), so it has to be replaced. std::out_of_range is now named directly, which calls for the stdexcept header. A test should pin down that -1 and the list's size both throw std::out_of_range with the passed index in what(), and that the last valid index still returns its record.

@@ -8,6 +8,7 @@
 #include "tests/game_effects/EffectsFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/anim/AnimRegistration.h"
 #include "engine/audio/AudioComponents.h"
@@ -91,9 +92,20 @@
 }
 
 const EffectAttackData& EffectsFixture::Record(int index) const {
-  // A negative index becomes a huge size_t, so at() throws std::out_of_range for it just as for
-  // one past the end.
-  return GM::Instance()->effectAttackDataList.at(static_cast<size_t>(index));
+  const auto& records = GM::Instance()->effectAttackDataList;
+  // Checked here and not by at(), whose message cannot name the resource or show a negative index
+  // as the test wrote it. The exception type is the one at() would throw.
+  if (index < 0 || static_cast<size_t>(index) >= records.size()) {
+    std::string message = "effect attack record " + std::to_string(index) + " does not exist: ";
+    message += PathData::EffectAttackDataPath;
+    if (records.empty()) {
+      message += " gave no records";
+    } else {
+      message += " gave records 0 to " + std::to_string(records.size() - 1);
+    }
+    throw std::out_of_range(message);
+  }
+  return records[static_cast<size_t>(index)];
 }
 
 size_t EffectsFixture::LinesContaining(std::string_view text) const {
